A filter run gets its helper threads from a shared pool, but the pool serves one run at a time. A second run going on beside the first starts new threads and throws them away afterwards, paying the start-up cost the pool is meant to avoid. When the system refuses a thread, the run can fail or even end the process, although the calling thread could finish the work. Runs side by side should all use kept threads, and a run should go on with whatever threads it can get. Keeping more idle threads afterwards is acceptable.

The pool exists because a new thread costs its start and the page faults of its stack, which its class comment calls a good part of a run of a few milliseconds. That saving reaches one run at a time today. `start` looks at `m_busy` first and returns false when another run has the pool, and `Helpers` then fills `m_own` with new `std::thread` objects. The second of two overlapping runs therefore pays the full price, and it pays it again each time it overlaps.

The cause is that the state of a run is stored in the pool itself. `m_running` is one counter for the whole pool and `m_busy` is one flag. With both shared, a second job has no place to record how many of its own threads are still working. The slots are already separate, because each has its own `turn` word and its own `job` pointer.

The second weakness is what happens when a thread cannot be made. `start` catches the exception and returns false, which `Helpers` cannot tell apart from a busy pool. So it tries to create all n threads itself, at the moment when the system has just refused one. If the first `emplace_back` throws, the exception leaves the constructor and the run fails. If a later one throws, the destructor of `Helpers` does not run, because the constructor has not finished, and `m_own` is destroyed with joinable threads in it. That calls `std::terminate`.

Neither outcome is necessary. The helpers share the work with the calling thread, and the job they are given is one that any number of threads can run. Fewer helpers make the run slower but do not change what has to be done. The right answer to a refused thread is to use the threads that exist, including none at all.

I make the lending unit a single slot instead of the whole pool. The pool keeps a list `m_free` of slots that no run has. `start` makes threads until `m_free` holds n of them or until one cannot be made, then moves up to n slots into the run's own vector and wakes each one. `wait` waits for exactly those slots and puts them back. The flag, the shared counter and the fallback threads then have no purpose and go away.

I considered giving each run its own counter of running helpers, which is the smallest step from `m_running`. It has a lifetime trap. A helper that takes the counter to zero must still call `notify_one` on it, and by then the waiting run may already have seen zero and destroyed the counter. Instead, each slot gets a `finished` word beside `turn`, and the helper stores the turn it has just completed there. Slots are never destroyed once their thread runs, so a late `notify_one` always touches live memory.

Such a late notification is also harmless when the slot has already gone to another run. `std::atomic::wait` compares the value again before it returns, and the loop in `wait` compares it with `turn` once more. The helper itself goes back to sleep on `turn` with the count it has seen, so a job given in the meantime is not missed. It cannot skip a job either, because its turn moves again only after the previous run has seen it finish.

Take two overlapping runs with `m_threads` 8 and `chunks` 100, so `helpers` is 7 for both. Under the present lines the first run gets seven pool threads and sets `m_busy`. The second gets false from `start` and creates seven threads, which are joined and gone at the end. Under the new lines the first run takes seven slots, and the second finds `m_free` empty and makes seven more. When both are done, `m_free` holds 14 slots, and the next overlapping pair starts no thread at all.

Now take one run that wants 7 helpers when the system allows only five threads. At present `start` makes five, fails on the sixth and returns false, with those five left asleep. `Helpers` then tries to create seven more, and if that is refused too, the run throws or the process ends. With the new lines the failure ends the growing loop, the five slots in `m_free` are lent, and the run goes on with five helpers and the calling thread.

Exception safety decides the order inside `start`. The run's vector reserves room for n slots before anything is woken, so no allocation can fail once a helper has the job. `m_free` reserves room for every slot in existence before a new one is made, so pushing a new slot and giving slots back in `wait` do not allocate. This matters because `wait` is also reached from the destructor of `Helpers`, where an exception would end the process.

`wait` keeps its short spin before sleeping, because waking the caller still costs more than a brief overlap. The limit of 200 microseconds covers all the slots of the run together, not each one. Once it has passed, `spin` stays false and the remaining slots are waited for asleep. In the worst case the caller now wakes once for each slot instead of once for the whole run. I accept that, since the helpers of a run end close together and most later slots should have finished by the time the first wait returns.

The price of this design is that the pool grows to the largest number of helpers ever lent at once, and those threads stay asleep until the process ends. At present the extra threads of an overlapping run disappear with it. A sleeping thread costs little beyond its address space and touched stack pages, and overlapping runs are probably few, so I set no upper limit. A limit would bring back the question of what to do with a run that exceeds it.

Nothing changes for callers of `TFilterRun`. The tests call `run` with explicit counts of 4 and 8 threads, and a lone run still gets the helpers it asks for when the system can provide them. A requested count becomes an upper bound when threads cannot be made, so I say so where `helpers` is computed. The comments that describe one run at a time and threads of a run's own become false and are rewritten.

A test should start two or more runs at the same moment from different threads, over the same records, and compare each one's kept and removed bytes with those of a one-thread run. Repeating this many times exercises slots moving between runs. It should also cancel one of two overlapping runs and check that the other still completes with the right lists. A refused thread is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit in a separate program.

@@ -133,12 +133,24 @@
 
     // Threads kept for the runs of the whole program. A new thread costs its start and the page
     // faults of its stack (the system takes a finished thread's stack pages back), which on all
-    // cores is a good part of a run that takes a few milliseconds. One run uses them at a time.
+    // cores is a good part of a run that takes a few milliseconds. Runs side by side each get
+    // threads of their own from it: a thread is lent to one run until that run has waited for it.
     // Each thread sleeps on a word of its own, so that a start wakes them all at once rather than
     // one after another through a shared lock.
     class HelperPool
     {
     public:
+        // One thread of the pool. Never destroyed once its thread runs, so the thread may still
+        // notify on it after the run it worked for has gone.
+        struct Slot
+        {
+            // Counts the jobs given to the thread; it sleeps while the count is the one it has seen.
+            std::atomic<uint32_t> turn{0};
+            // The turn whose job the thread has returned from last.
+            std::atomic<uint32_t> finished{0};
+            const std::function<void()>* job = nullptr;
+        };
+
         // Never destroyed: its threads wait in it until the process ends.
         static HelperPool& shared()
         {
@@ -146,16 +158,17 @@
             return *pool;
         }
 
-        // Runs job on n of the pool's threads; false, with nothing started, while another run has
-        // the pool or when no thread can be made.
-        bool start(int n, const std::function<void()>& job)
-        {
+        // Runs job on n threads that no other run has, making those the pool lacks, and puts them
+        // in lent (empty before) for wait. On fewer, or none, when no more threads can be made.
+        void start(int n, const std::function<void()>& job, std::vector<Slot*>& lent)
+        {
+            // Before any thread has the job: nothing may throw after that.
+            lent.reserve(size_t(n));
             std::lock_guard guard(m_mutex);
-            if (m_busy) {
-                return false;
-            }
             try {
-                while (int(m_slots.size()) < n) {
+                while (int(m_free.size()) < n) {
+                    // Room for every slot there is, so that giving slots back never allocates.
+                    m_free.reserve(m_slots.size() + 1);
                     Slot* slot = m_slots.emplace_back(std::make_unique<Slot>()).get();
                     try {
                         std::thread([this, slot] {
@@ -165,48 +178,45 @@
                         m_slots.pop_back();
                         throw;
                     }
+                    m_free.push_back(slot);
                 }
             } catch (const std::exception&) {
-                return false;
-            }
-            m_busy = true;
-            m_running.store(n, std::memory_order_relaxed);
-            for (int i = 0; i < n; ++i) {
-                Slot& slot = *m_slots[size_t(i)];
-                slot.job = &job;
-                slot.turn.fetch_add(1, std::memory_order_release);
-                slot.turn.notify_one();
-            }
-            return true;
-        }
-
-        // Until every thread given the job has returned from it. The helpers of a run end within a
-        // chunk of the caller, so it spins a little before it sleeps: waking it costs more.
-        void wait()
+                // The run goes on with the threads there are.
+            }
+            for (int i = std::min(n, int(m_free.size())); i > 0; --i) {
+                Slot* const slot = m_free.back();
+                m_free.pop_back();
+                lent.push_back(slot);
+                slot->job = &job;
+                slot->turn.fetch_add(1, std::memory_order_release);
+                slot->turn.notify_one();
+            }
+        }
+
+        // Until every lent thread has returned from its job; then they are free for other runs, and
+        // lent is empty. The helpers of a run end within a chunk of the caller, so it spins a little
+        // before it sleeps: waking it costs more.
+        void wait(std::vector<Slot*>& lent)
         {
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-            for (int spins = 0; m_running.load(std::memory_order_acquire) != 0;) {
-                if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) {
-                    for (int r = m_running.load(std::memory_order_acquire); r != 0;
-                         r = m_running.load(std::memory_order_acquire)) {
-                        m_running.wait(r, std::memory_order_acquire);
-                    }
-                    break;
+            bool spin = true;
+            for (Slot* slot : lent) {
+                // Only the run that has the thread moves its turn.
+                const uint32_t turn = slot->turn.load(std::memory_order_relaxed);
+                for (int spins = 0; spin && slot->finished.load(std::memory_order_acquire) != turn; relax(spins)) {
+                    spin = spins % 64 != 63 || std::chrono::steady_clock::now() <= until;
                 }
-                relax(spins);
+                for (uint32_t f = slot->finished.load(std::memory_order_acquire); f != turn;
+                     f = slot->finished.load(std::memory_order_acquire)) {
+                    slot->finished.wait(f, std::memory_order_acquire);
+                }
             }
             std::lock_guard guard(m_mutex);
-            m_busy = false;
+            m_free.insert(m_free.end(), lent.begin(), lent.end());
+            lent.clear();
         }
 
     private:
-        struct Slot
-        {
-            // Counts the jobs given to the thread; it sleeps while the count is the one it has seen.
-            std::atomic<uint32_t> turn{0};
-            const std::function<void()>* job = nullptr;
-        };
-
         void serve(Slot& slot)
         {
             const TThreadRegistration registration("TFilterRun", "FilterHelper");
@@ -216,37 +226,25 @@
                 seen = slot.turn.load(std::memory_order_acquire);
                 // The job catches what it throws.
                 (*slot.job)();
-                if (m_running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                    m_running.notify_one();
-                }
+                slot.finished.store(seen, std::memory_order_release);
+                slot.finished.notify_one();
             }
         }
 
         std::mutex m_mutex;
         std::vector<std::unique_ptr<Slot>> m_slots;
-        std::atomic<int> m_running{0};
-        bool m_busy = false;
-    };
-
-    // A job on n threads of the pool, or on threads of its own while the pool is taken; the
-    // destructor waits for them.
+        // The slots that no run has.
+        std::vector<Slot*> m_free;
+    };
+
+    // A job on n threads of the pool, or on as many as it can give; the destructor waits for them.
     class Helpers
     {
     public:
         Helpers(int n, const std::function<void()>& job)
         {
-            if (n <= 0) {
-                return;
-            }
-            m_pooled = HelperPool::shared().start(n, job);
-            if (!m_pooled) {
-                m_own.reserve(size_t(n));
-                for (int t = 0; t < n; ++t) {
-                    m_own.emplace_back([&job] {
-                        const TThreadRegistration registration("TFilterRun", "FilterHelper");
-                        job();
-                    });
-                }
+            if (n > 0) {
+                HelperPool::shared().start(n, job, m_lent);
             }
         }
         Helpers(const Helpers&) = delete;
@@ -258,19 +256,13 @@
 
         void join()
         {
-            if (m_pooled) {
-                HelperPool::shared().wait();
-                m_pooled = false;
-            }
-            for (std::thread& th : m_own) {
-                th.join();
-            }
-            m_own.clear();
+            if (!m_lent.empty()) {
+                HelperPool::shared().wait(m_lent);
+            }
         }
 
     private:
-        bool m_pooled = false;
-        std::vector<std::thread> m_own;
+        std::vector<HelperPool::Slot*> m_lent;
     };
 
 } // namespace
@@ -460,6 +452,8 @@
         }
     };
 
+    // The most helpers of use. The pool may give fewer, or none, when threads cannot be made: this
+    // thread takes chunks too, so the run is finished all the same.
     const int helpers = (m_threads > 1 && chunks > 1) ? int(std::min<int64_t>(m_threads, chunks)) - 1 : 0;
     // Declared after everything the work reads: however this thread leaves, the helpers are told
     // to stop and waited for before any of it goes.
